In the main window, an accelerator key's release is judged by the modifiers held at that moment, not by what happened to its press. If Ctrl goes up before C after Ctrl+C, the focused control gets a release without a press. If C is typed into a control and Ctrl goes down before C is let go, the control never gets its release. A release arriving in the main window should be consumed exactly when the key's latest press there ran a command, even if the key code has changed meanwhile. Otherwise it should reach the control. Which presses run commands must stay the same.

The filter promises that a key of the table never reaches the focused control: its shortcut override is accepted, and its press and release are consumed. The present eventFilter tries to keep that promise without any memory. It calls m_table.Translate on the event for all three types, ShortcutOverride, KeyPress and KeyRelease. It returns false when there is no command, and otherwise it accepts the event and returns true. Only a KeyPress goes on to call onCommand.

That is right for the override and the press, because the modifiers at that moment decide what the key means. It is wrong for the release. A QKeyEvent for a release carries the modifiers held when the key comes up, and people let go of a chord in either order. So the question asked at the release is whether this key would be a command now, when it should be whether its press was one.

Take Ctrl+C, which is probably an entry of the table. The press arrives as Qt::Key_C with Qt::ControlModifier, so Translate gives a command, the command runs and the control sees nothing. If Ctrl comes up first, the release of C arrives with Qt::NoModifier. A plain C is presumably not in the table, so Translate gives nothing, the filter returns false, and the control receives a release for a press it never had.

The opposite order fails too. The user types a plain C into a control, which receives the press. Ctrl then goes down while C is still held, and the release arrives as Qt::Key_C with Qt::ControlModifier. Translate now finds the command, so the release is swallowed. A control that tracks held keys would consider C still down.

The remedy is to remember which keys ran a command when they were pressed, and to let that alone decide about the release. A looser modifier comparison for releases would not do. It would catch the first case, but it would make the second one worse by swallowing the release of any plain letter that shares a key with a chord. With the memory, the C from Ctrl+C is on the list, so its release is consumed whatever is held. The typed C is not on the list, so its release goes to the control even with Ctrl down.

The key code alone is not a safe identity for a key. Shift can be part of typing "+", and if Shift comes up first, the release can carry the code of the unshifted character, Qt::Key_Equal on a US layout. I therefore keep nativeScanCode next to the key code and compare scan codes when both events have one. With a Key_Plus press and a Key_Equal release that share a scan code, the two still match. When either scan code is 0, as it is for many synthesized events, the comparison falls back to key().

The class declaration has no member for this, and I want to leave it alone, so the list lives in the anonymous namespace. That suits what it describes, because there is one keyboard for the whole process and the filter handles widget keys on the GUI thread. The list is touched only after IsMainWindowKey has agreed, so a second filter looking at another window's key leaves it unchanged. It also means that the list survives the filter, which matters because a command may close the window and destroy the filter. The key has to be recorded before onCommand runs, since a command could spin its own event loop and the release could arrive inside it.

Some releases never come back to this window. A command that opens a dialog probably sends the release there, and the entry stays on the list. The next press of that key in the main window settles it: a command press replaces the entry, and a press that goes to the control removes it. Until then, a stray release of the same key would be consumed once, which I accept. A ShortcutOverride must not change the list, because it only precedes the press.

Auto-repeat needs no special treatment. Each repeated press decides again, and the release follows the latest press. If Ctrl comes up while C keeps repeating, the repeated plain C goes to the control as it does today, and the key is taken off the list, so the final release reaches the control as well. One consequence should be stated plainly: a table key whose press never came through the main window now has its release passed on, where today it is swallowed if the modifiers match.

A test should put a recording widget with focus in an active main window and send events to it. It should pin down a chord with the modifier released first, a plain key with the modifier added before release, and a release with no press before it. A press and release with different key() values but the same non-zero scan code covers the layout case. The command count should be checked too: once per accelerator press, and none for a release.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/PostedMessage.h"
 
@@ -18,6 +20,41 @@
 // Set for keys of the numeric keypad (and, on some systems, for the arrow
 // keys); it never changes which command a key means.
 constexpr Qt::KeyboardModifiers kAlwaysIgnored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// A key whose press ran a command. Its release may carry another key code, as
+// when Shift is let go before "+"; the scan code, where the system gives one,
+// stays the same.
+struct CommandKey {
+    int key;
+    quint32 scanCode;
+};
+
+// The keys whose latest press in a main window ran a command and whose release
+// has not come yet. There is one keyboard, hence one list for the process; it
+// is used on the GUI thread only and outlives a filter closed by its command.
+std::vector<CommandKey> g_commandKeys;
+
+bool IsSameKey(const CommandKey& pressed, const QKeyEvent& event) {
+    if (pressed.scanCode != 0 && event.nativeScanCode() != 0) {
+        return pressed.scanCode == event.nativeScanCode();
+    }
+    return pressed.key == event.key();
+}
+
+// Takes the key off the list; returns whether it was there.
+bool ForgetCommandKey(const QKeyEvent& event) {
+    const auto last =
+        std::remove_if(g_commandKeys.begin(), g_commandKeys.end(),
+                       [&event](const CommandKey& pressed) { return IsSameKey(pressed, event); });
+    const bool found = last != g_commandKeys.end();
+    g_commandKeys.erase(last, g_commandKeys.end());
+    return found;
+}
+
+void RememberCommandKey(const QKeyEvent& event) {
+    ForgetCommandKey(event);
+    g_commandKeys.push_back({event.key(), event.nativeScanCode()});
+}
 
 }  // namespace
 
@@ -78,12 +115,28 @@
     if (!IsMainWindowKey(watched)) {
         return false;
     }
-    const std::optional<int> command = m_table.Translate(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+        // The release goes where the press went: the modifiers may have
+        // changed in between and say nothing about it.
+        if (!ForgetCommandKey(keyEvent)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    const std::optional<int> command = m_table.Translate(keyEvent);
     if (!command) {
+        if (type == QEvent::KeyPress) {
+            // The control gets this press, so it gets the release as well.
+            ForgetCommandKey(keyEvent);
+        }
         return false;
     }
     event->accept();
     if (type == QEvent::KeyPress) {
+        // Before the command runs: the release may arrive while it does.
+        RememberCommandKey(keyEvent);
         // The command may close the window and with it this filter.
         const auto onCommand = m_onCommand;
         if (onCommand) {
